In the test daemon, every request for a network applier checks again which mode the daemon runs in. With `--real` it also rebuilds the same applier options from scratch and then copies them. None of this changes while the process lives, so tests that open many sessions repeat the work. Settle the mode and options once at startup, and keep the appliers themselves as they are.

The callback given to `Service` is the path that repeats in this program: the service holds one applier per session, so the callback probably runs each time a session needs one. Today it captures `real`, `log`, `stateFile` and `resolvConf`, whichever mode was chosen, and tests `real` on every call. In real mode it default-constructs a `NetworkApplierOptions`, which first builds a path for `/etc/resolv.conf`. It then overwrites that path with `resolvConf`, assigns `stateFile`, turns `resolved` off, and passes the local object as an lvalue. `makeLinuxNetworkApplier` takes its options by value, so the whole struct is copied again right after being built.

All of these inputs are fixed once `argv` has been read. I therefore want to choose the callback once in `main` and give each mode a callback that holds only what it needs. The recording one holds the log name, and the real one holds finished options. Moving the local `applier` into the call would be a smaller fix. It would avoid the second copy, but the default construction, the assignments and the mode test would still happen on every call. Sharing one applier between calls is not an option, because an applier owns a device and is destroyed with its session. Each call must still return a fresh object.

Take a state directory of `/tmp/t/state`, a resolver file `/tmp/t/resolv.conf` and fifty calls. The present callback builds the options fifty times and copies them fifty times, always with `/tmp/t/state/network-state.json` as the state file. With the options prepared beforehand they are built once, copied a few times while the callback is set up, and then copied once per call for the by-value parameter. In recording mode with `calls.log`, each call still makes a `FakeApplier` with a null journal and that file name, but it no longer tests the mode or carries unused paths. The saving is small next to creating a device or changing routes, and I have no measurement to put on it.

Two details need care. `argv[4]` may only be read when `real` is true, and the conditional expression guarantees that because it evaluates only the selected branch. The callbacks must also own their data, so the helpers capture by value and do not keep references to their parameters. Preparing the options starts no thread, so `blockStoppingSignals()` still runs before the loop and the service exist. The comment about never using the machine's resolver service moves along with the setting it explains, since that setting keeps the test away from the shared bus.

No outcome changes, so I don't see a need for a new test. The existing runs that kill, stop and restart the daemon should pass unchanged in both modes. If one were added, it should open two sessions in turn in one daemon and check that the second gets a working applier of its own, since a prepared callback must remain reusable.

@@ -13,6 +13,30 @@
 
 using namespace kelvra;
 using namespace kelvra::netext;
+
+namespace {
+
+// The service asks its factory for an applier per session; what every session shares is settled
+// once, when the factory is made.
+
+Service::ApplierFactory recordingAppliers(const std::string &log)
+{
+    return [log]() -> std::unique_ptr<NetworkApplier> {
+        return std::make_unique<testing::FakeApplier>(nullptr, log);
+    };
+}
+
+Service::ApplierFactory realAppliers(const std::filesystem::path &stateDir, const std::string &resolvConf)
+{
+    NetworkApplierOptions applier;
+    applier.stateFile = stateDir / "network-state.json";
+    applier.resolvConfPath = resolvConf;
+    // Never the machine's resolver service: the test's namespace shares its bus, not its links.
+    applier.resolved = NetworkApplierOptions::Resolved::off;
+    return [applier]() { return makeLinuxNetworkApplier(applier); };
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,22 +58,11 @@
     std::filesystem::create_directories(options.extensionTemporaryRoot);
     std::filesystem::permissions(
         options.extensionTemporaryRoot, std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
-    const std::string log = argv[3];
-    const std::string resolvConf = real ? argv[4] : "";
-    const std::filesystem::path stateFile = options.stateDir / "network-state.json";
+    const Service::ApplierFactory appliers
+        = real ? realAppliers(options.stateDir, argv[4]) : recordingAppliers(argv[3]);
     const UniqueFd signals = blockStoppingSignals();
     EventLoop loop;
-    Service service(options, loop, Clock::system(), loop, [=]() -> std::unique_ptr<NetworkApplier> {
-        if (!real) {
-            return std::make_unique<testing::FakeApplier>(nullptr, log);
-        }
-        // Never the machine's resolver service: the test's namespace shares its bus, not its links.
-        NetworkApplierOptions applier;
-        applier.stateFile = stateFile;
-        applier.resolvConfPath = resolvConf;
-        applier.resolved = NetworkApplierOptions::Resolved::off;
-        return makeLinuxNetworkApplier(applier);
-    });
+    Service service(options, loop, Clock::system(), loop, appliers);
     std::string error;
     if (!service.start(error)) {
         std::cerr << error << "\n";
